A device set to Cantonese ("yue") in Hong Kong, or to Mandarin written as "cmn-Hans-CN", is not recognised as Chinese today. Its player gets the name "Unknown" and an English game, although the game has both Chinese versions. The longer form "zh-yue-HK" also ends up in English, because its region is lost.

Please treat Mandarin, Cantonese, Wu, Hakka, Gan, Xiang, Jin, Huizhou and the main Min languages as Chinese, whether their tag stands alone or after "zh". Script and region should decide between Simplified and Traditional exactly as they do for "zh". Other languages keep their present results.

ChineseOf accepts exactly one primary subtag. If `tags.primary` is anything but "zh", it returns `Chinese::NotChinese` before it looks at the script or the region. However, ISO 639-3 gives the individual Chinese languages codes of their own, and a platform may report those instead of "zh": "yue" for Cantonese, "cmn" for Mandarin, "nan" for Min Nan. For such a device the game gives up at the first test, even when the rest of the setting says plainly which Chinese the player reads.

The second half of the problem is in the loop of Split. BCP 47 also allows the language to follow its parent, as in "zh-yue-HK". The loop sorts parts by length and treats a part of two or three characters as the region, as long as no region has been found yet. So "yue" is stored as the region, and "hk" finds that place taken. The primary subtag passes the "zh" test here, but the region comparisons then see "yue", which matches neither the Simplified nor the Traditional group.

Two inputs show both failures. With language "yue" and country "HK", the primary subtag is "yue", ChineseOf returns `NotChinese`, and the public results are "Unknown" and `EN`. With "zh-yue-HK", the region is "yue", the setting stays plain Chinese, and the results are "Chinese" and `EN`. After the change both inputs have the region "hk" and a language that counts as Chinese, so both give `Chinese::Traditional`, which means "ChineseTraditional" and `ZH_TW`.

I put the known codes in one table, CHINESE_LANGUAGES, with a small helper, IsChineseLanguage, that searches it. Both places need the same knowledge: ChineseOf to accept the code as a primary subtag, and Split to avoid mistaking it for a region. Adding the codes to the table of language names would not be enough. It could give Cantonese a name, but it would not choose a script or change the language in which the game starts.

Another option is to have Split rewrite "yue" to "zh" in the primary subtag, which would leave the test in ChineseOf as it is. I prefer to keep Split a plain reading of the text, so that `primary` holds what the device really said, and to let ChineseOf decide what counts as Chinese. I also considered skipping any three-letter part after "zh". That would silently drop parts that Split takes as a region today, whereas the table limits the new behaviour to codes that I know to be languages. Of the thirteen codes only "mnp" is also a three-letter country code, and it is in neither the Simplified nor the Traditional group, so no region that decides gets skipped.

The skip in the loop applies only when the primary subtag is "zh", because that is the parent these codes have in a language tag. A part such as "nan" after any other language is handled as before. By then Split has already lowered each part, so "ZH-YUE-HK" takes the same path, and the table needs lower-case entries only. Leaving the loop body early is safe, because `rest` has moved past the part before the branches are reached.

Script keeps its precedence over the region. "cmn-Hans-CN" is turned away today because of "cmn"; once it is let through, "hans" makes it Simplified, so it gives "Chinese" and `ZH_CN`. "yue-Hant-CN" is Traditional for the same reason that "zh-Hant-CN" is. When the country comes separately, as with language "zh-yue" and country "HK", the skipped part leaves the region empty, so the country can fill it.

A bare "yue" without script or country needs a decision. One could argue that Cantonese implies Traditional, but the class documents that Chinese settled by neither script nor region is plain Chinese. I keep that rule for the new codes, so "yue" alone gives "Chinese" and `EN`, just as "zh" alone does. The name changes from "Unknown" in that case, while the language code stays the same.

Callers do not have to change, because both signatures and the set of returned values stay the same. PlayerPrefSO takes its language from `ToLanguageCode`, so a player with a Cantonese device in Hong Kong probably starts in Traditional Chinese from now on, and LocalizationService passes on the better name. The comments need care too: the one on Split says that parts are sorted by length, which is no longer the whole rule, and the overview at the top should mention these languages.

The tests should pin down "yue" with "HK" and "zh-yue-HK" as Traditional, and "cmn-Hans-CN" and "cmn" with "CN" as Simplified. One case should use language "zh-yue" with a separate country, because it fails if the language code is still stored as the region. A bare "yue" should give "Chinese" and `EN`, which guards the rule for plain Chinese. Finally, "nan-Latn-TW" should be plain Chinese, since a script other than the two Chinese ones is not supposed to let the region decide.

@@ -1,8 +1,9 @@
 /*
  * Translates the device's language setting into an English language name or into one of the game's
  * language codes. Both public methods first ask ChineseOf, which splits the setting into subtags
- * and weighs script and region. Name then looks other languages up by their primary subtag, while
- * ToLanguageCode answers EN for them.
+ * and weighs script and region; a Chinese language with a tag of its own, such as "yue" for
+ * Cantonese, is Chinese there like "zh". Name then looks other languages up by their primary
+ * subtag, while ToLanguageCode answers EN for them.
  */
 #include "game/ui/localization/SystemLanguage.h"
 
@@ -27,6 +28,34 @@
   return out;
 }
 
+// The ISO 639-3 codes of the individual Chinese languages. A device may report one of them in
+// place of "zh" ("yue-HK") or right after it ("zh-yue-HK").
+constexpr std::array<std::string_view, 13> CHINESE_LANGUAGES = {{
+    "cdo",  // Min Dong
+    "cjy",  // Jin
+    "cmn",  // Mandarin
+    "cpx",  // Pu-Xian Min
+    "czh",  // Huizhou
+    "czo",  // Min Zhong
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hsn",  // Xiang
+    "mnp",  // Min Bei
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+}};
+
+// Expects the tag in lower case. "zh" itself is not in the table.
+bool IsChineseLanguage(std::string_view tag) {
+  for (const std::string_view chinese : CHINESE_LANGUAGES) {
+    if (chinese == tag) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // "zh", "zh-Hant", "zh_Hans_CN", "ZH-tw": the primary language, a four-letter script and a region
 // from the language text, the region also from the country.
 struct Subtags {
@@ -36,7 +65,8 @@
 };
 
 // Sorts the parts after the first by length, and the first part of each kind wins: "zh_Hans_CN"
-// gives "zh", "hans" and "cn". Parts of other lengths are ignored.
+// gives "zh", "hans" and "cn". Parts of other lengths are ignored, and so is the code of a
+// Chinese language after "zh": "zh-yue-HK" gives "zh", no script and "hk".
 Subtags Split(const engine::DeviceLanguage& language) {
   Subtags tags;
   std::string_view rest = language.language;
@@ -48,6 +78,9 @@
     if (first) {
       tags.primary = part;
       first = false;
+    } else if (tags.primary == "zh" && IsChineseLanguage(part)) {
+      // Three letters long like some regions, but it must not take the region's place.
+      continue;
     } else if (part.size() == 4 && tags.script.empty()) {
       tags.script = part;
     } else if ((part.size() == 2 || part.size() == 3) && tags.region.empty()) {
@@ -63,7 +96,9 @@
 
 Chinese ChineseOf(const engine::DeviceLanguage& language) {
   const Subtags tags = Split(language);
-  if (tags.primary != "zh") {
+  // "yue" or "cmn" says which Chinese is spoken, not how it is written, so script and region
+  // decide for these languages as they do for "zh".
+  if (tags.primary != "zh" && !IsChineseLanguage(tags.primary)) {
     return Chinese::NotChinese;
   }
   // An explicit script outranks the region, so "zh-Hant-CN" is Traditional.
@@ -77,6 +112,8 @@
   if (!tags.script.empty()) {
     return Chinese::Plain;
   }
+  // Without a script the region decides: "cmn-CN" is Simplified, "yue-HK" is Traditional, and
+  // "yue" alone stays Plain.
   if (tags.region == "cn" || tags.region == "sg" || tags.region == "my") {
     return Chinese::Simplified;
   }
